Scrolling in TCustomGrid goes wrong once columns or rows differ in size. Moving the current cell to a wide column or tall row can leave it partly or wholly outside the client area, and moving past large cells can scroll further than needed. Page Up and Page Down can jump over rows that were never shown, and the end of the vertical bar's range depends on the current scroll position. A move should bring the wanted cell fully into view whenever it fits, paging should go by the rows that fit next to the current row, and the bar should reach the last page from any position. With equal sizes, ordinary moves should stay as they are.

The fault sits in how ScrollInView picks a new origin. It asks VisibleColCount how many columns fit, counted forwards from the present m_leftCol, and if the wanted column lies beyond them it sets m_leftCol to col - visible + 1. That count describes the columns on screen before the scroll. After the scroll a different set of columns is on screen, and the old count can be wrong for them if their widths differ. Rows use the same formula with m_topRow.

A column example shows the effect. Take a client width of 320, a line width of 1, one fixed column of 64 and five columns, all 64 wide except column 4, which is 200 wide. The fixed column takes 65, so 255 remain. From column 1, three columns fit, because 195 is within 255 and 396 is not. Moving to column 4 gives 4 - 3 + 1 = 2. Columns 2 and 3 then take 130, so column 4 starts at 195 and would end at 395, well past the client edge at 320. The user has moved to a cell and sees only part of it.

The opposite mistake also happens. If column 1 is 200 wide and the others are 64, only one column fits from column 1, since the second would bring the sum to 266. Moving to column 4 then sets the origin to column 4 itself, although columns 2 to 4 together need only 195. The grid throws away two columns of context for no reason.

The right question is how many columns, ending with the wanted one, fit into the space left of the fixed ones. So I count backwards from the target, adding each width plus the grid line, and stop at the first column that no longer fits or at the fixed columns. In the first example this gives 201 for column 4, and column 3 would make 266, so the count is 1 and the origin becomes 4. Column 4 then runs from 65 to 265 and is fully in view. In the second example the count is 3 and the origin becomes 2.

One alternative is to keep the present formula and repeat it until the target fits, moving the origin on by one each time. That would cure the first example but not the second, because the formula has already gone too far there. It would also recount the visible columns at every step. A single backward walk gives the smallest scroll in both cases, so I prefer it.

The test for whether to scroll at all can stay. If the wanted column is among those counted from m_leftCol, it is already wholly visible and nothing should move. If it is not, the columns from the origin to the target do not fit together, so the backward count necessarily stops after the old origin and the grid really moves forwards. The minimum of 1 on visible still matters: without it, an origin column that is itself too wide would count as out of view, and selecting it would report a scroll that does not happen. The comment there has to give this reason instead of the old one.

The backward count needs its own minimum of 1. When the target alone is wider than the space, the count is 0, and using it directly would put the origin one past the target. With the minimum, the target becomes the origin and as much of it as possible is shown. If the fixed columns already exceed the client width, the remaining space is negative, the count is again 0 and the same rule applies.

VerticalBar has the same confusion. Its maximum is m_rowCount minus the number of rows visible from the present m_topRow, but the last page consists of the last rows, not the present ones. Take 20 rows, a client height of 120 and a fixed row of 24, which leaves 95. If the rows are 24 high except rows 18 and 19 at 60, three rows fit from row 1, so the range ends at 17. With row 17 on top, row 18 still fits but row 19 is cut off. Counting upwards from the last row gives one row, so the range ends at 19 from the start.

One detail needs care there. A program can probably set a top row beyond the start of the last page, and today's formula follows it because fewer rows are then counted. If I returned only the start of the last page, the value could exceed the maximum. I therefore take the larger of m_topRow and the last page's start. With equal heights that matches today's result: 20 rows with four fitting give 16 from the earlier rows, and a top row of 19 still gives 19. The old lower bound of m_fixedRows is no longer needed, because the upward count stops at the fixed rows and so can never push the result below them.

Paging in KeyDown also borrows the count from m_topRow. With the same height of 95 for scrolling rows, let rows 1 to 3 be 24 high and rows 4 to 6 be 60. With row 1 on top and row 3 current, Page Down moves by three to row 6, and the old scroll then puts row 4 on top. Rows 4 and 5 take 122 together, so row 6 is not on screen at all. Correcting the scroll alone would show row 6 at the top, but rows 4 and 5 would be passed over without ever appearing.

So Page Down should move by the rows that fit starting just after the current one, and Page Up by those that fit ending just before it. In the example, row 4 takes 61 and row 5 does not fit with it, so Page Down goes to row 4, and the scroll makes row 3 the top row because 61 plus 25 is 86. At least one row is always taken, so a very tall row cannot block the keys. At either end this can aim one row outside the scrollable rows, which MoveCurrent's clamping absorbs.

With equal heights, paging gives the same target as before in ordinary positions, because the count is the same or reaches the end where clamping decides. It differs only where the old count was cut short by the end of the grid. If the last row has been scrolled to the top, Page Up used to move by one row and now moves by a full page. I consider that part of the same correction, since a page should not shrink because of where the grid happens to be scrolled.

The space left beside the fixed cells is now needed in several places, so I compute it in small local functions that VisibleColCount and VisibleRowCount use as well. They and the backward counts need only the public accessors of TCustomGrid, so they can live in this source file without any change to the class. The backward walks respect kGridMaxLayoutSteps, so zero-sized columns in a huge grid do not cause a long loop. The data grid sets a width of its own for column 0, and the lookup combo sets the height of row 0; where these are fixed, their real sizes are subtracted as before.

Tests should pin the two column examples by checking LeftCol after SetCol, together with the full CellRect of the target. The row counterpart should check TopRow after Page Down, and Page Up across tall rows should be covered too. For the bar, the maximum should be 19 with the tall last rows while row 1 is on top. A target wider than the client area should become the origin. Finally, a grid with equal sizes should keep its present origins and bar range, so that the common case is guarded.

@@ -35,6 +35,44 @@
                         kGridVkDown = 0x28;
 // Zero-wide columns must not make a layout walk run through a huge count.
 constexpr int kGridMaxLayoutSteps = 4096;
+
+// The client width that the fixed columns leave for the scrollable ones. It may be negative, and
+// then no column fits.
+int ScrollableWidth(const TCustomGrid& grid) {
+  int width = grid.ClientWidth();
+  for (int c = 0; c < grid.FixedCols(); ++c) width -= grid.ColWidths(c) + grid.GridLineWidth();
+  return width;
+}
+
+int ScrollableHeight(const TCustomGrid& grid) {
+  int height = grid.ClientHeight();
+  for (int r = 0; r < grid.FixedRows(); ++r) height -= grid.RowHeights(r) + grid.GridLineWidth();
+  return height;
+}
+
+// How many scrollable columns fit wholly when last is the rightmost one. Counted backwards from
+// last, because the columns before it may have other widths than those shown now. 0 when last
+// alone is too wide.
+int ColsUpTo(const TCustomGrid& grid, int last) {
+  const int width = ScrollableWidth(grid);
+  int n = 0;
+  for (int c = last, x = 0; c >= grid.FixedCols() && n < kGridMaxLayoutSteps; --c, ++n) {
+    x += grid.ColWidths(c) + grid.GridLineWidth();
+    if (x > width) break;
+  }
+  return n;
+}
+
+// The same for rows, with last as the lowest one.
+int RowsUpTo(const TCustomGrid& grid, int last) {
+  const int height = ScrollableHeight(grid);
+  int n = 0;
+  for (int r = last, y = 0; r >= grid.FixedRows() && n < kGridMaxLayoutSteps; --r, ++n) {
+    y += grid.RowHeights(r) + grid.GridLineWidth();
+    if (y > height) break;
+  }
+  return n;
+}
 
 // Zero passes. The setters call this before they store anything, so a throw leaves the grid as it
 // was.
@@ -265,19 +303,9 @@
   return n;
 }
 
-int TCustomGrid::VisibleColCount() const {
-  int fixed = 0;
-  // The fixed columns take their share of the client area first; what remains may be negative, and
-  // then ColsFrom returns 0.
-  for (int c = 0; c < m_fixedCols; ++c) fixed += ColWidths(c) + m_gridLineWidth;
-  return ColsFrom(m_leftCol, ClientWidth() - fixed);
-}
-
-int TCustomGrid::VisibleRowCount() const {
-  int fixed = 0;
-  for (int r = 0; r < m_fixedRows; ++r) fixed += RowHeights(r) + m_gridLineWidth;
-  return RowsFrom(m_topRow, ClientHeight() - fixed);
-}
+int TCustomGrid::VisibleColCount() const { return ColsFrom(m_leftCol, ScrollableWidth(*this)); }
+
+int TCustomGrid::VisibleRowCount() const { return RowsFrom(m_topRow, ScrollableHeight(*this)); }
 
 // The rectangle leaves out the grid line. With the default sizes and nothing scrolled, cell (1, 1)
 // starts at 65, 25 behind the fixed column and row and ends at 129, 49. A partly visible cell gets
@@ -466,12 +494,14 @@
       moved = true;
     } else {
       // In a client area too narrow for one whole column the count is 0, and without the minimum
-      // of 1 the new origin would lie one past the wanted column.
+      // of 1 the origin column itself would count as out of view.
       int visible = std::max(1, VisibleColCount());
       if (col >= m_leftCol + visible) {
-        // Makes the wanted column the last of the visible ones: with 3 visible from column 1,
-        // going to column 4 gives 4 - 3 + 1 = 2, so columns 2 to 4 are shown.
-        m_leftCol = ClampedCol(col - visible + 1);
+        // Makes the wanted column the last of the visible ones. What counts is how many columns
+        // fit up to it, not how many fit now: if 3 fit up to column 4, the origin is 4 - 3 + 1 = 2,
+        // and if column 4 fills the area alone, it is 4. A column too wide to fit becomes the
+        // origin as well.
+        m_leftCol = ClampedCol(col - std::max(1, ColsUpTo(*this, col)) + 1);
         moved = true;
       }
     }
@@ -483,7 +513,7 @@
     } else {
       int visible = std::max(1, VisibleRowCount());
       if (row >= m_topRow + visible) {
-        m_topRow = ClampedRow(row - visible + 1);
+        m_topRow = ClampedRow(row - std::max(1, RowsUpTo(*this, row)) + 1);
         moved = true;
       }
     }
@@ -506,9 +536,10 @@
 
 void TCustomGrid::VerticalBar(int& min, int& max, int& page, int& value) const {
   min = m_fixedRows;
-  // The largest value is the top row that shows the last page: 20 rows with 4 visible give 16, for
-  // rows 16 to 19. When all rows fit, the outer std::max keeps the range from turning negative.
-  max = std::max(m_fixedRows, m_rowCount - std::max(1, VisibleRowCount()));
+  // The largest value is the top row that shows the last page, counted upwards from the last row,
+  // so that it does not depend on the rows shown now: 20 rows of which the last 4 fit give 16, for
+  // rows 16 to 19. The outer std::max keeps a top row beyond that one inside the range.
+  max = std::max(m_topRow, m_rowCount - std::max(1, RowsUpTo(*this, m_rowCount - 1)));
   page = std::max(1, VisibleRowCount());
   value = m_topRow;
 }
@@ -517,17 +548,18 @@
   // The key is passed by reference, so the switch below acts on whatever the base class leaves in
   // it.
   TWinControl::KeyDown(key, shift);
-  int page = std::max(1, VisibleRowCount());
   bool ctrl = shift.Contains(ssCtrl);
   switch (key) {
     case kGridVkLeft: return MoveCurrent(m_col - 1, m_row);
     case kGridVkRight: return MoveCurrent(m_col + 1, m_row);
     case kGridVkUp: return MoveCurrent(m_col, m_row - 1);
     case kGridVkDown: return MoveCurrent(m_col, m_row + 1);
-    // Paging may aim far outside the rows; MoveCurrent clamps the target to the first scrollable
-    // or the last row.
-    case kGridVkPrior: return MoveCurrent(m_col, m_row - page);
-    case kGridVkNext: return MoveCurrent(m_col, m_row + page);
+    // A page is what fits directly before or after the current row, so that no row is passed over
+    // unseen when heights differ. A row too tall to fit still counts as one. Paging may aim one row
+    // outside; MoveCurrent clamps the target to the first scrollable or the last row.
+    case kGridVkPrior: return MoveCurrent(m_col, m_row - std::max(1, RowsUpTo(*this, m_row - 1)));
+    case kGridVkNext:
+      return MoveCurrent(m_col, m_row + std::max(1, RowsFrom(m_row + 1, ScrollableHeight(*this))));
     case kGridVkHome: return ctrl ? MoveCurrent(m_fixedCols, m_fixedRows) : MoveCurrent(m_fixedCols, m_row);
     case kGridVkEnd: return ctrl ? MoveCurrent(m_colCount - 1, m_rowCount - 1) : MoveCurrent(m_colCount - 1, m_row);
     case kGridVkTab:
